RunAndKill waits for the writer's ready line with no limit on the time. If the child blocks during its setup, the parent blocks with it and the whole kill test hangs without naming a cause. Please limit that wait: 60 seconds by default, with VORSK_KILL_READY_SECONDS accepting another positive number of seconds, up to a day, for slow builds or a debugging session. When the limit passes, the child should be killed as usual and the report should carry an error saying that the writer was not ready in time. The delay after the ready line must behave as it does now.

RunAndKill has two waiting phases in the parent. The first loops on Drain until report.ready is set or the pipe reaches end of file. The second lets the child run for delayMicros more and polls the pipe against a deadline. Only the second phase knows about time. The first calls Drain directly, Drain calls read, and a read on an open pipe with no data blocks until something arrives.

That is harmless while the child either reaches its ready line or dies, because death closes the write end and Drain returns false. It goes wrong when the child stays alive and silent, for example on a lock taken during setup. The kill comes after this loop, so the parent never reaches it. A harness meant to expose bad behaviour in a writer then hangs on one kind of it, and the person running the test learns nothing about why.

The second phase already shows the right technique: compute what is left until a deadline, poll for at most that long, and drain only if poll reports something. I could copy that arithmetic into the first phase, but the rounding up to whole milliseconds is subtle enough to keep in one place. So I move it into a helper, DrainUntil, that makes one bounded attempt, and let both loops call it. An alarm signal or a watchdog thread would also bound the wait, but both add machinery to a process that forks, and the poll approach needs neither.

The helper needs one guard of its own. The clock is read once in the loop condition and again inside the helper, so the deadline can pass between the two. A remainder of two milliseconds or more below zero could become a negative timeout, which poll treats as waiting forever. DrainUntil therefore returns true at once when nothing is left, and the loop condition ends the wait. An empty or interrupted poll also returns true, since the pipe is still open in that case.

The limit comes from VORSK_KILL_READY_SECONDS, with 60 as the default. Signatures stay as they are, so the tests that pass a writer and a delay to RunAndKill need no change. Text that is not a number gives 0 from atoi and falls back to 60, and so does a negative value. Larger values stop at 86400, which is 86,400,000 ms and fits the int that poll takes. A setup that really needs more than a minute now fails by default, which is the intended difference, and the variable is the way out.

Take a writer that blocks before its ready line. Under the present lines, open stays true, report.ready stays false, and the parent sits in read indefinitely. With the variable set to 5, the first loop ends after about five seconds, the errors gain "the writer was not ready within 5 s", and the child is killed. For a writer that does become ready, a delay of 1500 µs gives a poll timeout of at most 2 ms both before and after, and the clock for that delay still starts only after the ready line.

The error entry matters because the child dies of our own SIGKILL here too, so the killed flag alone would look like an ordinary round. I add it only when the pipe is still open and no ready line has come. A child that exits during setup closes the pipe and gets no misleading message about time. If the ready line arrives between the deadline and the kill, a later drain may still set report.ready, but the error is already recorded and stays.

A test should set the variable to 1, run a writer that sleeps without calling Ready, and expect RunAndKill to return with that error and without ready. A second one should let the writer return before Ready and check that the time message is absent. A third should send Ready promptly and confirm that the report has no such error. The child can also send error lines steadily without ever becoming ready; the deadline is checked before each attempt, so that case ends as well and is worth covering.

@@ -1,7 +1,8 @@
 /*
  * Runs a writer in a forked child, kills it after a delay and turns what it reported over a pipe
  * into a Report. Lines go from Channel in the child through Drain and Parse in the parent, and the
- * delay starts only once the ready line has come. A Ledger then takes the Report with Apply,
+ * delay starts only once the ready line has come; VORSK_KILL_READY_SECONDS limits the wait for
+ * that line. A Ledger then takes the Report with Apply,
  * judges each value read back with Check and adopts it with Settle before the next round. The
  * content functions depend on their arguments alone, so the parent can rebuild a record from its
  * key and generation.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -117,6 +119,33 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `until` at the latest for something to read and drains it once; false at end of
+// file. True also when nothing came, so the caller has to look at the clock itself.
+bool DrainUntil(int fd, Clock::time_point until, std::string& pending, Report& report) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+    // A negative timeout would make poll wait forever.
+    if (left <= 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    // Rounded up to whole milliseconds, 1500 µs becoming 2 ms; rounding down would turn the last
+    // 999 µs into a busy loop.
+    int timeoutMs = static_cast<int>((left + 999) / 1000);
+    if (::poll(&p, 1, timeoutMs) <= 0) return true;
+    return Drain(fd, pending, report);
+}
+
+// How long the writer may take to send its ready line: VORSK_KILL_READY_SECONDS when set to a
+// positive number, else a minute.
+int ReadySeconds() {
+    if (const char* s = std::getenv("VORSK_KILL_READY_SECONDS")) {
+        int n = std::atoi(s);
+        // A day at most, which in milliseconds still fits the int that poll takes.
+        if (n > 0) return std::min(n, 86400);
+    }
+    return 60;
+}
+
 }  // namespace
 
 Report RunAndKill(const std::function<void(Channel&)>& writer, int64_t delayMicros) {
@@ -147,20 +176,17 @@
     ::close(fds[1]);
     std::string pending;
     bool open = true;
-    while (open && !report.ready) open = Drain(fds[0], pending, report);
+    const int readySeconds = ReadySeconds();
+    auto readyBy = Clock::now() + std::chrono::seconds(readySeconds);
+    while (open && !report.ready && Clock::now() < readyBy)
+        open = DrainUntil(fds[0], readyBy, pending, report);
+    // The child dies of our signal in this case too, so the error has to name the cause.
+    if (open && !report.ready)
+        report.errors.push_back("the writer was not ready within " + std::to_string(readySeconds) + " s");
     if (report.ready) {
-        using Clock = std::chrono::steady_clock;
         // The clock starts at the ready line, so a slow setup does not use up the delay.
         auto until = Clock::now() + std::chrono::microseconds(delayMicros);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
-            if (left <= 0 || !open) break;
-            pollfd p{fds[0], POLLIN, 0};
-            // Rounded up to whole milliseconds, 1500 µs becoming 2 ms; rounding down would turn
-            // the last 999 µs into a busy loop.
-            int timeoutMs = static_cast<int>((left + 999) / 1000);
-            if (::poll(&p, 1, timeoutMs) > 0) open = Drain(fds[0], pending, report);
-        }
+        while (open && Clock::now() < until) open = DrainUntil(fds[0], until, pending, report);
     }
     ::kill(pid, SIGKILL);
     // The parent has closed its own write end, so this ends once the child is dead and the pipe
